Let scan print just its file counts on standard output through a --summary option. Today the counts go out as a note on standard error and the listing always follows, so a script that wants only the totals has no clean way to get them. Combining --summary with --json or --format should be a usage error.

After a scan succeeds, cmd_scan counts the rows, passes cli_counts_text(counts) to cli_note, and then always goes into the branches that print a listing. The totals therefore reach standard error only, mixed with whatever else is written there. cli_note also drops its text under --quiet and --progress=json, which are the modes a script is most likely to use. Someone who wants only the totals has to discard a possibly very long listing and pick one line out of the notes.

I make --summary a separate option rather than another value of --format. The format values all describe how files are listed, whereas this option lists none. With --summary, the counts line goes through cli_print, so --quiet does not suppress it, and cli_note is skipped so that a terminal does not show the same line twice. cli_note supplies its own newline and cli_print writes its text as given, so I append the newline myself. Asking for a summary together with --json or --format is contradictory, even for --format text, so I refuse it with cli_usage next to the existing format check instead of silently letting one option win.

Take a scan whose rows give 12 files: 10 whole, 1 partial, 1 overwritten and 0 doubtful. At present that line goes to standard error, the tree or deep listing goes to standard output, and status becomes cli_failed because all_whole() is false. With --summary, standard output holds just "12 files: 10 whole, 1 partial, 1 overwritten, 0 doubtful", and status is still cli_failed. With --summary --json, the command prints an error and returns cli_usage, which is 2.

The counts come from rows, which are already filtered when a filter is active, so --summary combined with a filter counts the files that pass. The comments that say a listing is always printed need to mention the new case. A test should check that standard output is exactly one line, that this line survives --quiet, that a partial file still gives exit status 1, and that both --json and --format are refused alongside --summary. A run without --summary should still send the counts to standard error and print its listing.

@@ -5,7 +5,7 @@
  * (--resume) or filled by cli_scan_source. The check_save lambda guards the save target once the
  * source is open, filling save_folder and save_name, which save_results uses at the end. Found
  * rows, filtered if asked, are counted on standard error and listed on standard output in one of
- * five formats.
+ * five formats; with --summary the counts alone are printed, on standard output.
  */
 #include "cli/cli_deep.h"
 #include "cli/cli_dfxml.h"
@@ -47,6 +47,10 @@
     const QCommandLineOption deleted_only(QStringLiteral("deleted-only"),
                                           QStringLiteral("List deleted files only (with the folders they are in)."));
     parser.addOption(deleted_only);
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Print only the counts of the files found, on standard output, "
+                                                    "instead of listing them."));
+    parser.addOption(summary);
     const QCommandLineOption resume(QStringLiteral("resume"),
                                     QStringLiteral("Deep scan: carry on the stopped scan kept in FILE.sav, which then "
                                                    "holds the results (or --save FILE does). The files are those one "
@@ -80,6 +84,10 @@
         cli_error(QStringLiteral("--format takes text, json, csv, bodyfile or dfxml, not '%1'").arg(cli_escaped(parser.value(format))));
         return cli_usage;
     }
+    if (parser.isSet(summary) && (parser.isSet(json) || parser.isSet(format))) {
+        cli_error(QStringLiteral("--summary lists no files; --json and --format do not apply"));
+        return cli_usage;
+    }
     const bool resuming = parser.isSet(resume);
     // A resumed scan takes its source from the scan file, so it wants no positional argument,
     // while a fresh scan wants exactly one.
@@ -165,13 +173,17 @@
         const QList<found_row_s> rows =
             filter.active() ? cli_filter_rows(scan.engine->found_rows(), filter) : scan.engine->found_rows();
         // The counts head the listing, on standard error: standard output holds the listing alone.
+        // With --summary they take the listing's place on standard output.
         const cli_row_counts_s counts = cli_count_rows(rows);
-        cli_note(cli_counts_text(counts));
-        // Any row that is not whole makes the exit status cli_failed, but the listing is still
-        // printed.
+        if (!parser.isSet(summary))
+            cli_note(cli_counts_text(counts));
+        // Any row that is not whole makes the exit status cli_failed, but the listing (or the
+        // summary) is still printed.
         if (!counts.all_whole())
             status = cli_failed;
-        if (listing == QLatin1String("json")) {
+        if (parser.isSet(summary)) {
+            cli_print(cli_counts_text(counts) + QLatin1Char('\n'));
+        } else if (listing == QLatin1String("json")) {
             cli_json_writer_c out(stdout);
             cli_rows_json(out, scan, rows);
         } else if (listing == QLatin1String("csv")) {
